The maintenance benchmark prints its table and forgets it. To judge whether a change to backup, deletion or the audit made them faster, someone has to keep the old output and divide the milliseconds by hand. Please let a run keep its figures with `--td_save=FILE`, and let a later run show each figure relative to such a file with `--td_compare=FILE`. A figure with no usable earlier value should say so in the table. An unusable file should end the run with a message and exit code 1. Without these options the output stays exactly as it is.

The only result of this program is the table on standard output. The `row` lambda prints the ticket count, the name, the median in milliseconds and the ratio to a floor, then flushes. Nothing is kept, so a second run knows nothing about the first.

The "x floor" column does not fill that gap. It compares a figure with another one taken in the same run, for example the audit with the proection pass. If both become slower together, the ratio stays where it was. To see the effect of a code change I need the same figure from an earlier run on the same machine, and today that means copying numbers out of old terminal output.

I want two options, because saving and comparing are separate wishes. `--td_save=FILE` records what this run measures, and `--td_compare=FILE` reads an earlier record and adds an "x before" column. They can be used together, and both fit the existing chain of `arg.rfind(..., 0) == 0` checks. An empty value counts as not given.

I considered reading back a redirected copy of the table instead of defining a file. That is fragile: the names contain spaces, so columns would have to be cut by width, and the milliseconds are printed with `%10.0f`, which loses too much for short figures. A line with tabs between the ticket count, the name and the milliseconds, with three decimals, is easy to write and to read with `std::sscanf`.

The name needs some care. The audit row is called "audit (" plus the number of findings plus " findings)". If a change makes the audit find something more, the printed name changes, and a lookup by the full name would miss exactly the figure I care about. So I save and look up the name only up to the first " (", while the table keeps printing the full name. The ticket count is the other half of the key, since one run can measure several sizes.

Here is an example with assumed values. The saved file holds the line for 1000000 tickets, "audit", 840.000. The new run has a proection median of 420 ms, an audit median of 630 ms and 15 findings, where the earlier run had 12. The present code prints 630 and 1.50 for the audit and stops there. With `--td_compare` the same row ends with 0.75, because 630 / 840 is 0.75, and the different number of findings does not matter.

A second example is a size that the earlier run did not measure. If the file only has figures for 1000000 tickets and the new run also covers 10000000, the lookup for the larger size finds nothing. The row then shows "-" in the last column. The same happens when the saved value is zero, because dividing by it would give a meaningless number. I prefer "-" to 0.00, which would look like an enormous speed-up.

The moment of opening the files matters. `Open_Installation` makes the data folder the current folder, so a relative path opened after the loop would land inside the generated installation. I therefore read the comparison file and open the save file before any size is measured. This also means that a mistyped folder is reported at once and not after a long run at ten million tickets.

The order of those two steps matters as well. Opening with "w" empties the file, so the comparison file has to be read completely first. Then the same path can be given to both options, and each run shows its ratios to the previous one and replaces it. The cost is that a run stopped early leaves a shorter file behind, which I find acceptable for benchmark figures.

I write each saved line inside `row` and flush it, just as the table itself is flushed. The alternative is to collect everything and write it at the end, but then a failure in a late measurement would throw away all the earlier figures. The write happens after the measurement has finished, so it is not part of the time in that row. Its small amount of dirty data is probably negligible for the next measurement too.

Reading has to be strict enough to notice the wrong file. A line that does not yield a count, a name and a number stops the program with the path and the line number. A file without any lines is refused too, since every ratio would be "-" and the user would wonder why. That check probably also catches a folder given by mistake, where opening may succeed but no line can be read.

A full disk must not pass silently. `row` does not check each `std::fprintf`, but the stream remembers its error, so one check of `std::ferror` together with the result of `std::fclose` at the end is enough. In that case the table has still been printed completely, and the program reports that not all figures were saved and returns 1.

The default output has to stay the same byte for byte, because someone may already process it. The header gets its extra column through a `%s` that is empty when no comparison is asked for. The row prints its newline separately, after the optional ratio. Without the options, the text of both is what the present format strings give.

A check should run a small size with `--td_save`, then again with `--td_compare` on that file, and expect a number in the last column of every row. It should also cover a size missing from the file, which gives "-", a relative save path, which must end up in the folder where the program was started, and the same path for both options. A malformed line and an empty file should each give exit code 1 before the table header appears.

@@ -6,8 +6,12 @@
 //   the audit against one "proection" pass.
 //
 //     bench_maintenance [--td_sizes=1000000,10000000] [--td_cache=/var/tmp/td-bench]
+//                       [--td_save=FILE] [--td_compare=FILE]
 //
 // Each figure is the median of a few runs, wall-clock milliseconds, printed as one table.
+// --td_save also writes the figures to FILE; --td_compare reads such a file of an earlier run on
+// the same machine and adds the column "x before": this run's time over the earlier one, "-"
+// where the file has no time to compare with. Both may name the same file.
 #include "bench_support.h"
 #include "installation_generator.h"
 #include "kernel/cache_passes.h"
@@ -19,13 +23,17 @@
 #include "storage/record_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,11 +69,57 @@
     return "'" + path + "'";
 }
 
+// Milliseconds by ticket count and figure key.
+using Figures = std::map<std::pair<long, std::string>, double>;
+
+// What a figure is saved and looked up under: its name without the part in brackets, which may
+// hold a count that differs from run to run.
+std::string Figure_Key(const std::string& name) {
+    return name.substr(0, name.find(" ("));
+}
+
+// Reads a file written by --td_save: per line the ticket count, the key and the milliseconds,
+// separated by tabs.
+bool Read_Figures(const std::string& path, Figures& figures, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = path + ": can't be opened";
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        long tickets = 0;
+        char key[64] = "";
+        double ms = 0.0;
+        if (std::sscanf(line.c_str(), "%ld\t%63[^\t]\t%lf", &tickets, key, &ms) != 3) {
+            error = path + ": line " + std::to_string(number) + " is not a saved figure";
+            return false;
+        }
+        figures[{tickets, key}] = ms;
+    }
+    if (figures.empty()) {
+        error = path + ": holds no figures";
+        return false;
+    }
+    return true;
+}
+
+// The "x before" column of one row.
+void Print_Against(const Figures& earlier, long tickets, const std::string& key, double ms) {
+    const auto it = earlier.find({tickets, key});
+    if (it != earlier.end() && it->second > 0)
+        std::printf(" %10.2f", ms / it->second);
+    else
+        std::printf(" %10s", "-");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<long> sizes{1000000, 10000000};
     std::string cache = "/var/tmp/td-bench";
+    std::string save_path;
+    std::string compare_path;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--td_sizes=", 0) == 0) {
@@ -78,9 +132,33 @@
             }
         } else if (arg.rfind("--td_cache=", 0) == 0) {
             cache = arg.substr(11);
-        }
-    }
-    std::printf("%-10s %-34s %10s %10s\n", "tickets", "figure", "ms", "x floor");
+        } else if (arg.rfind("--td_save=", 0) == 0) {
+            save_path = arg.substr(10);
+        } else if (arg.rfind("--td_compare=", 0) == 0) {
+            compare_path = arg.substr(13);
+        }
+    }
+    // Both files are opened before anything is measured: opening an installation changes the
+    // current folder, and a relative path means the folder the program was started in. The earlier
+    // figures are read first, as the file to save to may be the same one.
+    const bool comparing = !compare_path.empty();
+    Figures earlier;
+    std::string figures_error;
+    if (comparing && !Read_Figures(compare_path, earlier, figures_error)) {
+        std::fprintf(stderr, "bench_maintenance: %s\n", figures_error.c_str());
+        return 1;
+    }
+    std::FILE* save = nullptr;
+    if (!save_path.empty()) {
+        save = std::fopen(save_path.c_str(), "w");
+        if (!save) {
+            std::fprintf(stderr, "bench_maintenance: %s: %s\n", save_path.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+    }
+    std::printf("%-10s %-34s %10s %10s%s\n", "tickets", "figure", "ms", "x floor",
+                comparing ? "   x before" : "");
     for (long n : sizes) {
         const std::string home = cache + "/" + std::to_string(n);
         bool generated = false;
@@ -93,9 +171,18 @@
         const std::string work = cache + "/" + std::to_string(n) + "-maint";
         fs::create_directories(work);
         const int runs = n > 2000000 ? 3 : 5;
-        auto row = [n](const char* name, double ms, double floor) {
-            std::printf("%-10ld %-34s %10.0f %10.2f\n", n, name, ms, floor > 0 ? ms / floor : 0.0);
+        auto row = [&](const char* name, double ms, double floor) {
+            const std::string key = Figure_Key(name);
+            std::printf("%-10ld %-34s %10.0f %10.2f", n, name, ms, floor > 0 ? ms / floor : 0.0);
+            if (comparing)
+                Print_Against(earlier, n, key, ms);
+            std::printf("\n");
             std::fflush(stdout);
+            // Saved row by row, so that a run that fails later keeps what it measured.
+            if (save) {
+                std::fprintf(save, "%ld\t%s\t%.3f\n", n, key.c_str(), ms);
+                std::fflush(save);
+            }
         };
 
         // Backup and restore against cp. The target is removed first each time, as cp's own
@@ -195,5 +282,13 @@
         row(("audit (" + std::to_string(findings) + " findings)").c_str(), audit, proection);
         fs::remove_all(work);
     }
+    if (save) {
+        const bool failed = std::ferror(save) != 0;
+        if (std::fclose(save) != 0 || failed) {
+            std::fprintf(stderr, "bench_maintenance: %s: not all figures were saved\n",
+                         save_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
